Scripts run here get a `console` with just `log`, `error` and `warn`. Code that calls `console.info`, `debug`, `assert`, `count`, `countReset`, `group`, `groupCollapsed`, `groupEnd`, `time`, `timeLog` or `timeEnd` dies with a TypeError, although these are everyday calls in pasted and generated scripts. Please support them. Failed assertions and misuse of a counter or timer label belong on the error output and must not end the run; everything else goes to standard output. Console output inside a group is indented, including continuation lines. Output outside groups, and the run's final error report, must look as they do today.

The script's `console` is built in `run` from a bare object that receives three functions: `log`, `error` and `warn`. That object is then set as the global `console`, so whatever it lacks is `undefined` for the script. A call such as `console.info("x")` therefore throws a TypeError, the evaluation ends with `thrown` set, and the run reports a JavaScript execution error and exits with status 1.

That is a harsh result for a call that is only meant to print. Counters, timers, groups and assertions are ordinary debugging aids, and the scripts that reach this engine include ones produced by the generate-and-run command. Such code is written for browsers or Node, where these functions exist. A useful computation should not be lost because of a `console.group` near the top.

The simplest fix would be to alias every missing name to the existing `console_write`. That suits `info` and `debug`, which are just `log` under another name, so both use `console_write<1>`. It is wrong for the others: `console.assert(true, "bad")` would print "true bad" although the assertion holds, and `console.count()` would print an empty line instead of a count. Those functions need their own behaviour and some state.

Another option is a JavaScript prelude evaluated before the user's code. I prefer to stay in C++. A prelude would depend on built-ins that the script can replace later, which the engine already avoids for `String` by keeping its own reference in `to_string`. The existing callbacks also reach the one `Engine` through a global pointer, so the group indentation, the counters and the timers have a natural home there.

The loop that turns arguments into text sits inside `console_write` today. Assertions, group labels and `timeLog` need the same loop, in some cases starting after the first argument. I move it into `joined`, which takes the index of the first argument to use and returns `nullopt` when a conversion throws. The exception still reaches the script, and nothing is written in that case, just as `console_write` behaves now.

Grouping affects how a line is written. `Stream::write_line` takes a single text and puts a line feed before it when something was written earlier. I give it an `indent` that defaults to empty and goes before the line and after each line feed inside it. With an empty indent the text that reaches `write_all` is the same as today, including for a line that contains line feeds.

The indent lives in `Engine` rather than in each `Stream`, because a group spans both outputs: an error logged inside a group should line up with the ordinary lines around it. Each `console.group` or `console.groupCollapsed` adds two blanks, after writing its label at the outer level. Output here is plain text, so a collapsed group can only mean the same as an open one. A surplus `groupEnd` leaves the indent empty instead of underflowing.

As an example, take `console.group("a"); console.log("x\ny"); console.groupEnd(); console.log("z");`. At present the first call throws, nothing reaches standard output, and the run exits with status 1. With the new functions, standard output holds the line "a", then "x" and "y" each behind two blanks, then "z" without any indentation, and the run exits with status 0. There is still no line feed after the last line.

Counters are a map from label to number. A missing or undefined label means "default", so calling `console.count()` twice and then `console.count("x")` writes "default: 1", "default: 2" and "x: 1". Today the first of those calls already ends the run. `countReset` removes the entry, so the next count starts at 1 again. Resetting a label that was never counted writes a message to the error output, since it is most likely a typing mistake, and the script carries on.

Timers map a label to a `steady_clock` time, so a change of the system clock cannot produce a negative duration. Starting a label that is already running keeps the first start and writes a warning; `timeLog` and `timeEnd` on an unknown label also only warn. I print milliseconds with three decimals, built from whole microseconds. For example, 12045 microseconds becomes "12.045 ms", with no dependence on the process locale for the decimal point.

There is one trap in `timeLog`. Its extra arguments are converted by running script code, and a `toString` method can itself call `console.timeEnd` with the same label. An iterator into `timers` would then be dangling. So I compute the elapsed text and, for `timeEnd`, erase the entry before any extra argument is converted, and I do not touch the iterator afterwards. The elapsed time also leaves out the cost of those conversions.

Two parts of `run` depend on what was written. A script that leaves a group open and then throws should still get its error report flush left, because the report belongs to the run and not to the group. Calling `write_line` there without an indent gives exactly that. The check on `state.out.written` also keeps working: a failed assertion writes only to the error output, and a `group()` without a label writes nothing, so neither of them counts as standard output.

Registering fourteen functions with one `set` call each would repeat every name twice, so I list names and callbacks in a table and loop over it in `set_console`. The failure path stays as it is: `thrown` is passed through the same `set` calls, and `run` still checks it before installing the rejection callback and again before the script starts. The functions ignore their `this` value, so taking `group` out of `console` and calling it alone works too.

Tests should pin down the group example above, including the continuation line, and an error thrown inside an open group with its report unindented. They should also check that `console.assert(1, "no")` writes nothing while `console.assert(0, "no")` writes "Assertion failed: no" to the error output with exit status 0. Counter resets, unknown labels and a second `time` on the same label deserve a case each. For timers a test can only match the shape of the number, not its value.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,9 +101,18 @@
   int fd;
   bool written = false;
 
-  void write_line(std::string_view line) {
+  // `indent` goes before the line and after each line feed within it.
+  void write_line(std::string_view line, std::string_view indent = {}) {
     std::string text = written ? "\n" : "";
     written = true;
+    text += indent;
+    if (!indent.empty()) {
+      for (std::size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+        text += line.substr(0, end + 1);
+        text += indent;
+        line.remove_prefix(end + 1);
+      }
+    }
     text += line;
     velkin::script_host::write_all(fd, text);
   }
@@ -113,6 +125,12 @@
   Stream err{2};
   std::optional<std::string> rejection;  // the reason of the first promise no handler took
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::string_view kGroupIndent = "  ";
+  std::string indent;                              // kGroupIndent once for each open console group
+  std::map<std::string, std::uint64_t> counts;     // console.count's counters by label
+  std::map<std::string, Clock::time_point> timers;  // when each running console.time label started
+
   // String(value), or nullopt with the conversion's exception in `thrown`.
   std::optional<std::string> text_of(JSContextRef ctx, JSValueRef value, JSValueRef* thrown) const {
     JSValueRef text = JSObjectCallAsFunction(ctx, to_string, nullptr, 1, &value, thrown);
@@ -124,23 +142,134 @@
     JSValueRef thrown = nullptr;
     return text_of(ctx, value, &thrown).value_or("(a value that cannot be turned into text)");
   }
+
+  // One line from a console function, indented by the groups open now.
+  void console_line(Stream& stream, std::string_view line) const { stream.write_line(line, indent); }
 };
 
 Engine* engine = nullptr;
 
-// console.log, console.error, console.warn: their arguments turned into text, joined by
-// blanks; a conversion's exception is thrown on into the script.
+// The arguments from index `first` on, turned into text and joined by blanks, or nullopt
+// with a conversion's exception in `exception`, which throws it on into the script.
+std::optional<std::string> joined(JSContextRef ctx, std::size_t argc, const JSValueRef argv[], std::size_t first,
+                                  JSValueRef* exception) {
+  std::string line;
+  for (std::size_t i = first; i < argc; ++i) {
+    const auto part = engine->text_of(ctx, argv[i], exception);
+    if (!part) return std::nullopt;
+    if (i > first) line += ' ';
+    line += *part;
+  }
+  return line;
+}
+
+// The label of a counter or timer: the first argument as text, "default" when it is
+// missing or undefined; nullopt as `joined` has it.
+std::optional<std::string> label_of(JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
+                                    JSValueRef* exception) {
+  if (argc == 0 || JSValueIsUndefined(ctx, argv[0])) return "default";
+  return engine->text_of(ctx, argv[0], exception);
+}
+
+// console.log, info and debug (fd 1), console.error and warn (fd 2): their arguments as
+// one line.
 template <int Fd>
 JSValueRef console_write(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
                          JSValueRef* exception) {
-  std::string line;
-  for (std::size_t i = 0; i < argc; ++i) {
-    auto part = engine->text_of(ctx, argv[i], exception);
-    if (!part) return JSValueMakeUndefined(ctx);
-    if (i > 0) line += ' ';
-    line += *part;
-  }
-  (Fd == 1 ? engine->out : engine->err).write_line(line);
+  const auto line = joined(ctx, argc, argv, 0, exception);
+  if (line) engine->console_line(Fd == 1 ? engine->out : engine->err, *line);
+  return JSValueMakeUndefined(ctx);
+}
+
+// console.assert: nothing while the condition holds, else a line on the error output with
+// the further arguments. The script runs on either way.
+JSValueRef console_assert(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                          JSValueRef* exception) {
+  if (argc > 0 && JSValueToBoolean(ctx, argv[0])) return JSValueMakeUndefined(ctx);
+  const auto detail = joined(ctx, argc, argv, 1, exception);
+  if (detail) {
+    std::string line = "Assertion failed";
+    if (argc > 1) line += ": " + *detail;
+    engine->console_line(engine->err, line);
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef console_count(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                         JSValueRef* exception) {
+  const auto label = label_of(ctx, argc, argv, exception);
+  if (label) {
+    const std::uint64_t count = ++engine->counts[*label];
+    engine->console_line(engine->out, *label + ": " + std::to_string(count));
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef console_count_reset(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                               JSValueRef* exception) {
+  const auto label = label_of(ctx, argc, argv, exception);
+  if (label && engine->counts.erase(*label) == 0) {
+    engine->console_line(engine->err, "Count for '" + *label + "' does not exist");
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// console.group, console.groupCollapsed: the arguments, if any, as a line of the group
+// around, then one more level of indentation.
+JSValueRef console_group(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                         JSValueRef* exception) {
+  const auto line = joined(ctx, argc, argv, 0, exception);
+  if (!line) return JSValueMakeUndefined(ctx);
+  if (argc > 0) engine->console_line(engine->out, *line);
+  engine->indent += Engine::kGroupIndent;
+  return JSValueMakeUndefined(ctx);
+}
+
+JSValueRef console_group_end(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[],
+                             JSValueRef*) {
+  const std::size_t width = engine->indent.size();
+  engine->indent.resize(width - std::min(width, Engine::kGroupIndent.size()));
+  return JSValueMakeUndefined(ctx);
+}
+
+// A label already running keeps its first start.
+JSValueRef console_time(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                        JSValueRef* exception) {
+  const auto label = label_of(ctx, argc, argv, exception);
+  if (label && !engine->timers.try_emplace(*label, Engine::Clock::now()).second) {
+    engine->console_line(engine->err, "Timer '" + *label + "' already exists");
+  }
+  return JSValueMakeUndefined(ctx);
+}
+
+// Milliseconds with three decimals, whatever the locale.
+std::string milliseconds_text(Engine::Clock::duration passed) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+  const std::string fraction = std::to_string(us % 1000);
+  return std::to_string(us / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " ms";
+}
+
+// console.timeLog (with its further arguments) and console.timeEnd, which stops the timer.
+template <bool Ends>
+JSValueRef console_time_passed(JSContextRef ctx, JSObjectRef, JSObjectRef, std::size_t argc, const JSValueRef argv[],
+                               JSValueRef* exception) {
+  const auto label = label_of(ctx, argc, argv, exception);
+  if (!label) return JSValueMakeUndefined(ctx);
+  const auto timer = engine->timers.find(*label);
+  if (timer == engine->timers.end()) {
+    engine->console_line(engine->err, "Timer '" + *label + "' does not exist");
+    return JSValueMakeUndefined(ctx);
+  }
+  std::string line = *label + ": " + milliseconds_text(Engine::Clock::now() - timer->second);
+  if (Ends) {
+    engine->timers.erase(timer);
+  } else if (argc > 1) {
+    // Runs script code, which may stop this very timer: `timer` is not used from here on.
+    const auto detail = joined(ctx, argc, argv, 1, exception);
+    if (!detail) return JSValueMakeUndefined(ctx);
+    line += " " + *detail;
+  }
+  engine->console_line(engine->out, line);
   return JSValueMakeUndefined(ctx);
 }
 
@@ -158,6 +287,36 @@
 JSObjectRef function(JSContextRef ctx, const char* name, JSObjectCallAsFunctionCallback body) {
   JsString key(JSStringCreateWithUTF8CString(name));
   return JSObjectMakeFunctionWithCallback(ctx, key.get(), body);
+}
+
+struct ConsoleMethod {
+  const char* name;
+  JSObjectCallAsFunctionCallback body;
+};
+
+// Gives the script its `console`.
+void set_console(JSContextRef ctx, JSValueRef* thrown) {
+  static constexpr ConsoleMethod kMethods[] = {
+      {"log", &console_write<1>},
+      {"info", &console_write<1>},
+      {"debug", &console_write<1>},
+      {"error", &console_write<2>},
+      {"warn", &console_write<2>},
+      {"assert", &console_assert},
+      {"count", &console_count},
+      {"countReset", &console_count_reset},
+      {"group", &console_group},
+      {"groupCollapsed", &console_group},
+      {"groupEnd", &console_group_end},
+      {"time", &console_time},
+      {"timeLog", &console_time_passed<false>},
+      {"timeEnd", &console_time_passed<true>},
+  };
+  JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
+  for (const ConsoleMethod& method : kMethods) {
+    set(ctx, console, method.name, function(ctx, method.name, method.body), thrown);
+  }
+  set(ctx, JSContextGetGlobalObject(ctx), "console", console, thrown);
 }
 
 // Where an error was found, as "<uri>:line[:column] ", then its text.
@@ -200,11 +359,7 @@
   Engine state;
   JSGlobalContextRef ctx = new_context(state);
   JSValueRef thrown = nullptr;
-  JSObjectRef console = JSObjectMake(ctx, nullptr, nullptr);
-  set(ctx, console, "log", function(ctx, "log", &console_write<1>), &thrown);
-  set(ctx, console, "error", function(ctx, "error", &console_write<2>), &thrown);
-  set(ctx, console, "warn", function(ctx, "warn", &console_write<2>), &thrown);
-  set(ctx, JSContextGetGlobalObject(ctx), "console", console, &thrown);
+  set_console(ctx, &thrown);
   if (thrown == nullptr) {
     JSGlobalContextSetUnhandledRejectionCallback(ctx, function(ctx, "unhandledRejection", &on_unhandled_rejection),
                                                  &thrown);
@@ -219,6 +374,7 @@
   if (thrown != nullptr || state.rejection) {
     const std::string why = thrown != nullptr ? state.display(ctx, thrown)
                                               : "Unhandled promise rejection: " + *state.rejection;
+    // Not indented: the report is the run's, not part of a group the script left open.
     state.err.write_line(velkin::script_run::protocol::clip_report("JavaScript execution error: " + why));
     return Outcome::exited(1);
   }
